In SVG content, the value of a path's "d" is checked, but "viewBox" and the "points" of polygons and polylines pass with any value at all. A viewBox of "0 0 24px 24px", or a polygon whose last x has no y, gives no finding although the drawing comes out wrong or not at all.

Report such values as errors that say what is wrong. A viewBox takes four numbers with no negative width or height; points take numbers in pairs, and empty points are fine. Accept the compact spellings drawing programs write. Existing messages keep their wording.

The SVG attribute walk is a chain in which the first match wins: the two namespace declarations, then the test for whether the attribute is allowed, then a single value check for `d` on `path`. An allowed attribute that is not `d` on `path` falls off the end of the chain without anyone reading its value. So a `viewBox` or `points` attribute that the lists allow can hold anything.

That matters because these two attributes are geometry in the same way as path data. A `viewBox` that does not parse leaves the drawing without its scaling, and a broken `points` list cuts a shape short or leaves it out. Both are easy to get wrong by hand, for instance by copying `px` from a width. The path check already reports this class of mistake, so an author would expect it here too.

Take `viewBox="0 0 24px 24px"` on `svg`, assuming the vocabulary lists the attribute there, as it surely does. Today it passes the allowed test, is not `d`, and yields nothing. With the number reader, `0`, `0` and `24` are taken, and the rest is `px 24px`. The finding becomes: Bad value "0 0 24px 24px" for "viewbox" on "<svg>": a number is expected at "px 24px".

The second example is `points="0,0 10,0 10"` on `polygon`. Today it is silent as well. Under the new rule the text splits cleanly into five numbers, and five is odd, so the message ends with "the last x coordinate has no y coordinate." With a sixth number the same list passes.

I considered sending these values through `PathDataSyntax::Check`, since it also reads groups of numbers. It is documented as reading commands followed by numbers, however, so a bare list would probably be refused, and putting a command letter in front would make its explanations talk about path data the author never wrote. A small number reader in the anonymous namespace is more honest, and it needs no declaration elsewhere.

The reader has two parts. `NumberLength` measures the number at the front of a text: an optional sign, digits, a fraction that needs at least one digit after the dot, and an exponent that counts only when digits follow it. `SplitNumbers` calls it repeatedly and collects the pieces. I keep the pieces as views of the text instead of converting them to `double`, because the rules need only the count and the sign. That avoids any question of locale or overflow.

Separators need care, because compact output is legal in practice. Between two numbers I accept white space, one comma with or without white space around it, or nothing at all when the next number can start by itself. So `10-5` reads as `10` and `-5`, and `.5.5` reads as two halves. Two commas in a row fail, since the second comma is not the start of a number, and a comma at the very end gets its own explanation.

Some fragments fall out of these rules without special treatment. `5.` reads as `5` and then stops at the dot, because no digit follows it. `1e` reads as `1` and stops at `e`. In both cases the message quotes the point where reading stopped, which is where the author has to look. `QuotedExcerpt` keeps that quotation to 80 characters, so a long point list cannot flood the message.

Empty values differ between the two attributes. Empty `points` is zero numbers, which is an even count, and it simply draws nothing, so it passes. An empty `viewBox` has zero numbers where four are required, so it is reported as taking four numbers, not 0. White space alone behaves like an empty value in both cases, because the text is trimmed first.

For the negative size I do not want to look at the minus sign alone, since `-0` is still zero. The test asks for a leading minus and a digit from 1 to 9 before any exponent. That makes `-50` negative, while `-0` and `-0e5` are not. A negative x or y in the first two positions is ordinary and stays accepted, as in `-10 -10 20 20`.

The choice of syntax belongs in one function, `CheckSvgValue`, which returns the reason or an empty string, just as `PathDataSyntax::Check` does. `viewBox` needs no element test, because the allowed test has already run and the attribute has the same form wherever it is permitted. `points` is tied to `polygon` and `polyline`, the two shapes whose lists are meant. The order of the chain stays, so a misplaced attribute still gets only the message that it is not allowed.

Three places would now build the same "Bad value … for … on …" text, so I give that sentence one home in `BadValue` and pass in only the ending. For path data, `QuotedExcerpt` of `d` and `QuotedTag` of `path` produce exactly the literals written there now. The MathML ending with its comma list and the namespace ending with the single permitted address carry over unchanged, so those messages read the same as before.

One visible detail is that the message says `viewbox`, because the qualified name is lower-cased before it is compared. The finding about attributes that are not allowed already prints that same lower-cased name, so the two agree. `FindingSink` places a finding at the attribute's name in the page, so the author is taken to the original spelling anyway. Restoring the mixed case would need a second name carried beside the lower-cased one for very little gain.

A test should pin both directions. The accepted side needs `0 0 24 24`, `0,0,24,24`, `-10 -10 20 20`, compact points such as `10-5 .5.5`, and empty points. The refused side needs the `px` case, three and five numbers in a `viewBox`, a negative height, a doubled comma, a trailing comma and an odd point list. One existing bad `d`, one bad MathML `dir` and one wrong namespace should be compared by their full text, to guard the shared sentence.

@@ -2,12 +2,14 @@
  * Judges each SVG or MathML element by itself, from its name and attributes alone. Enter passes on
  * only foreign elements; the namespace then decides which vocabulary the name is looked up in, and
  * an unknown name ends the work on that element with a single finding. For a known one the
- * attributes are walked under names that have their namespace prefix put back. The lookup tables
+ * attributes are walked under names that have their namespace prefix put back, and the geometry in
+ * allowed SVG attributes (path data, view boxes, point lists) is read as well. The lookup tables
  * are built on first use and kept, and findings go straight to the sink.
  */
 #include "engine/html/ForeignContentCheck.h"
 
 #include "engine/html/ForeignVocabularyData.h"
+#include "engine/shared/AsciiText.h"
 #include "engine/shared/MessageQuotes.h"
 #include "engine/html/PathDataSyntax.h"
 #include "engine/ZovEngineApi.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace HtmlNodeTools;
 using zovengine::kError;
@@ -79,6 +82,53 @@
     return names.contains(attribute) || attribute.starts_with("aria-") || attribute.starts_with("data-");
 }
 
+// The length of the number `text` begins with, or 0 when it begins with none. A dot or an "e"
+// without digits after it does not belong to the number.
+size_t NumberLength(std::string_view text)
+{
+    const auto afterSign = [text](size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const auto afterDigits = [text](size_t at) {
+        while (at < text.size() && AsciiText::IsDigit(text[at]))
+            ++at;
+        return at;
+    };
+    const size_t start = afterSign(0);
+    size_t end = afterDigits(start);
+    if (end < text.size() && text[end] == '.' && afterDigits(end + 1) > end + 1)
+        end = afterDigits(end + 1);
+    if (end == start)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = afterSign(end + 1);
+        if (afterDigits(exponent) > exponent)
+            end = afterDigits(exponent);
+    }
+    return end;
+}
+
+// Puts the numbers of `text` into `numbers`, as views of it. Between two of them stand white space,
+// one comma, or nothing where the next begins by itself, as in "10-5". Returns why the list is
+// wrong, or nothing when it is right.
+std::string SplitNumbers(std::string_view text, std::vector<std::string_view>& numbers)
+{
+    text = Trimmed(text);
+    while (!text.empty()) {
+        const size_t length = NumberLength(text);
+        if (length == 0)
+            return "a number is expected at " + QuotedExcerpt(text) + ".";
+        numbers.push_back(text.substr(0, length));
+        text = Trimmed(text.substr(length));
+        if (text.starts_with(',')) {
+            text = Trimmed(text.substr(1));
+            if (text.empty())
+                return "a number is expected after the last comma.";
+        }
+    }
+    return {};
+}
+
 // The attribute's name with the prefix the parser took off for its namespace.
 std::string QualifiedName(const GumboAttribute& attribute)
 {
@@ -100,6 +150,52 @@
     return name;
 }
 
+std::string CheckViewBox(std::string_view value)
+{
+    std::vector<std::string_view> numbers;
+    if (const std::string why = SplitNumbers(value, numbers); !why.empty())
+        return why;
+    if (numbers.size() != 4)
+        return "it takes four numbers, not " + std::to_string(numbers.size()) + ".";
+    // "-0" is zero still: a digit other than 0 has to stand before any exponent.
+    const auto negative = [](std::string_view number) {
+        return number.starts_with('-') && number.find_first_of("123456789") < number.find_first_of("eE");
+    };
+    if (negative(numbers[2]) || negative(numbers[3]))
+        return "the width and the height must not be negative.";
+    return {};
+}
+
+// An empty list draws nothing and is right.
+std::string CheckPoints(std::string_view value)
+{
+    std::vector<std::string_view> numbers;
+    if (const std::string why = SplitNumbers(value, numbers); !why.empty())
+        return why;
+    return numbers.size() % 2 == 0 ? "" : "the last x coordinate has no y coordinate.";
+}
+
+// Why the value of an allowed SVG attribute is wrong, or nothing when it is right or the attribute
+// has no syntax checked here.
+std::string CheckSvgValue(const std::string& name, const std::string& qualified, std::string_view value)
+{
+    if (qualified == "d" && name == "path")
+        return PathDataSyntax::Check(value);
+    if (qualified == "viewbox")
+        return CheckViewBox(value);
+    if (qualified == "points" && (name == "polygon" || name == "polyline"))
+        return CheckPoints(value);
+    return {};
+}
+
+// The message for a wrong value; `why` is the sentence at its end.
+std::string BadValue(const GumboAttribute& attribute, const std::string& qualified, const std::string& name,
+                     const std::string& why)
+{
+    return "Bad value " + QuotedExcerpt(attribute.value) + " for " + QuotedExcerpt(qualified) + " on " +
+           QuotedTag(name) + ": " + why;
+}
+
 } // namespace
 
 void ForeignContentCheck::Enter(const TreeElement& element)
@@ -133,7 +229,7 @@
         const std::string qualified = QualifiedName(attribute);
         // The first match wins, so these declarations are settled before the allowed names are
         // looked at. "xmlns" on an element other than "svg" gets no value check and has to pass
-        // the lists like other attributes. Path data is parsed only once "d" has been found
+        // the lists like other attributes. A value is read only once its attribute has been found
         // allowed.
         if (qualified == "xmlns" && name == "svg")
             CheckNamespace(attribute, qualified, name, kSvgNamespace);
@@ -143,10 +239,8 @@
             sink_.Add(attribute, kError,
                       "The attribute " + QuotedExcerpt(qualified) + " is not allowed on the SVG element " +
                           QuotedTag(name) + ".");
-        else if (qualified == "d" && name == "path")
-            if (const std::string why = PathDataSyntax::Check(attribute.value); !why.empty())
-                sink_.Add(attribute, kError,
-                          "Bad value " + QuotedExcerpt(attribute.value) + " for \"d\" on \"<path>\": " + why);
+        else if (const std::string why = CheckSvgValue(name, qualified, attribute.value); !why.empty())
+            sink_.Add(attribute, kError, BadValue(attribute, qualified, name, why));
     }
 }
 
@@ -166,8 +260,7 @@
             if ((rule.element == "*" || rule.element == name) && rule.attribute == qualified &&
                 !ListHas(rule.values, attribute.value))
                 sink_.Add(attribute, kError,
-                          "Bad value " + QuotedExcerpt(attribute.value) + " for " + QuotedExcerpt(qualified) +
-                              " on " + QuotedTag(name) + ": use one of " + CommaList(rule.values) + ".");
+                          BadValue(attribute, qualified, name, "use one of " + CommaList(rule.values) + "."));
         }
     }
 }
@@ -179,6 +272,5 @@
 {
     if (attribute.value != wanted)
         sink_.Add(attribute, kError,
-                  "Bad value " + QuotedExcerpt(attribute.value) + " for " + QuotedExcerpt(qualified) +
-                      " on " + QuotedTag(name) + ": only \"" + std::string(wanted) + "\" is allowed.");
-}
+                  BadValue(attribute, qualified, name, "only \"" + std::string(wanted) + "\" is allowed."));
+}
